With the crop tool, the only hint of what a press will grab is the cursor shape. Every corner square is painted the same white, and nothing on the rectangle shows that its edges can be dragged too. On a small rectangle it is easy to pull the wrong side. While the pointer rests on a corner or edge of the crop rectangle, that corner or edge should stand out on the page, and the mark should go once the pointer moves off it or leaves the view. With no corner or edge under the pointer, the rectangle should look as it does now.

The crop tool already knows, on every cursor update, which part of the rectangle the pointer is over. CropTool_AdjustCursor calls CropToolZone, chooses a cursor from the zone and then discards the zone. The drawing procedure has no access to that knowledge, so it fills each of the four corner squares with Qt::white and outlines it in blue, whatever the pointer is doing. An edge can be dragged as well, but no mark for an edge is painted at any time.

So the information exists but does not reach the painting code. I need a small piece of state that cursor feedback writes and the drawing procedure reads, together with a repaint whenever it changes. I call it gHotPart. It cannot go into CropData, because that struct is declared in the header and the dialog code uses it too, so it becomes a variable in the anonymous namespace next to the drawing procedure.

I have to choose between storing the hit zone and storing the drag type. The drag types suit painting better: 1 to 4 are the corners clockwise from the top left, and 5 to 8 are the edges clockwise from the top. The corners array in the drawing procedure already runs top-left, top-right, bottom-right, bottom-left, which is the same order. CropDragType does the conversion, so I do not need a second table. I name the values in a CropPart enum so that the painting code does not compare bare numbers.

CropDragType also handles the two cases that mark nothing. The header describes zone 8 as inside and zone 9 as outside or none. The first gives drag type 0 and the second gives -1. Clamping with std::max against kPartNone turns both into 0. As a result, moving from inside the rectangle to outside it, without touching a corner or edge in between, does not count as a change and triggers no repaint.

For a corner, the mark is the existing square filled blue instead of white. For an edge there is no square to recolour. Permanent squares in the middle of each edge would be the obvious alternative, but they would change how the rectangle looks at rest and would crowd a small rectangle. A blue band along the edge, painted only while the pointer is on it, leaves the resting picture alone and shows the whole length that can be grabbed.

The band is 4 device units thick and centred on the edge, so it reaches 2 units beyond the rectangle. The corner squares reach 4 units beyond it, because half of kHandle is 4. The area that CropRectRedraw invalidates is, by its header comment, a little grown for the handles, so the thinner band fits wherever the squares fit. I paint the band before the squares, so that the squares stay whole on top of its ends.

Take a rectangle whose device corners are (100, 50) and (300, 200), with the pointer at (100, 50), which the hit test should report as the top-left corner. At present the square from (96, 46) to (104, 54) is filled white, exactly as it would be with the pointer elsewhere. With the new state, gHotPart becomes 1, and that one square is filled blue while the other three stay white.

Now move the pointer to (200, 50), in the middle of the top edge. At present only the cursor changes. Under the new code the part becomes 5, and hotEdgeBand collapses the rectangle onto its top side and grows it by 2 on every side. That gives a blue band from (98, 48) to (302, 52). Moving on to (200, 120) gives part 0, and the next paint shows four white squares and no band.

The hit test puts the edges in ascending order before it tests the point, while the drawing procedure takes its corners straight from the device rectangle. That makes no difference while all squares look alike. Once one square is singled out, both sides must agree on which corner is the top left. I therefore move the ordering into orderedRect and use it in both places. CropToolZone still grows the same ordered rectangle by 4 on each side, so its answers do not change.

setHotPart returns early when the part is unchanged, because cursor updates probably arrive with every mouse movement and should not each invalidate the view. When the part does change, it calls CropRectRedraw, which repaints the area of the rectangle. Invalidating just the old and the new mark would be cheaper, but it would need a second copy of the margin arithmetic for a repaint that happens only when the pointer crosses a boundary.

The mark also has to go when the pointer leaves the view straight from an edge, since no cursor update may follow. The tool record has a DoLeave slot that RegisterCropTool leaves null, so I supply a procedure for it. It reacts only for the view that owns the rectangle, so that a late leave from another view does not wipe a fresh mark. It also does nothing during a drag, just as CropTool_AdjustCursor returns before touching any state while the dragging flag is set.

The part describes one particular rectangle, so it must not outlive that rectangle. ClearCropRect resets it after its redraw, and pageViewWillGo resets it alongside the other fields without invalidating anything. A new rectangle therefore begins unmarked, even if the pointer still rests on the corner that was just dragged, and the mark returns with the next cursor update. I prefer this to carrying the part over, because a drag past the opposite side would leave the wrong corner marked.

Some staleness remains by design. If the page scrolls under a pointer that does not move, the mark stays on the old part until the next cursor update, and the same holds for the cursor shape. When the view shows no page, or has turned to a page other than the rectangle's, the next cursor update resets the part to kPartNone.

A test should place a rectangle, call the tool's AdjustCursor procedure at each corner and at the middle of each edge, render the view and check that the expected square or band is blue. It should also check that a point inside, a point outside and a call to DoLeave each bring back four white squares without a band. One more case should replace the rectangle with CropRect while a corner is marked and expect the new one to be unmarked. AdjustCursor's return values do not change, so checks on them should keep passing.

@@ -3,7 +3,8 @@
  * g_CropData holds the one rectangle, in page coordinates, with its view and page number.
  * Activation registers a drawing procedure; a click runs a drag and stores the result through
  * CropRect, which invalidates the view so that the procedure paints outline and handles. Clicks
- * and cursor feedback share the hit test in CropToolZone. Return, a double click or the toolbar
+ * and cursor feedback share the hit test in CropToolZone; the feedback also keeps gHotPart, the
+ * corner or edge that the procedure marks. Return, a double click or the toolbar
  * button pressed while the tool is active opens the dialog through a separately installed
  * procedure.
  */
@@ -61,6 +62,51 @@
   return r;
 }
 
+// The parts of the rectangle that can be marked, numbered as the drag types that CropDragType
+// answers: corners clockwise from the top left, then edges clockwise from the top.
+enum CropPart : int32_t {
+  kPartNone = 0,
+  kPartTopLeft = 1,
+  kPartTopRight = 2,
+  kPartBottomRight = 3,
+  kPartBottomLeft = 4,
+  kPartTop = 5,
+  kPartRight = 6,
+  kPartBottom = 7,
+  kPartLeft = 8,
+};
+
+// Thickness of the band that marks an edge.
+constexpr int32_t kHotEdge = 4;
+// The corner or edge under the cursor. It belongs to the rectangle in g_CropData and is dropped
+// together with it.
+int32_t gHotPart = kPartNone;
+
+// The same rectangle with its edges in ascending order, so that the hit test and the marks agree
+// on which side is which.
+DVRect orderedRect(const DVRect& r)
+{
+  return DVRect{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+                std::max(r.top, r.bottom)};
+}
+
+// The band along one edge of an ordered rectangle, centred on the edge: for the top edge from
+// (100, 50) to (300, 50) it runs from (98, 48) to (302, 52).
+DVRect hotEdgeBand(const DVRect& r, int32_t part)
+{
+  DVRect edge = r;
+  if (part == kPartTop)
+    edge.bottom = r.top;
+  else if (part == kPartRight)
+    edge.left = r.right;
+  else if (part == kPartBottom)
+    edge.top = r.bottom;
+  else
+    edge.right = r.left;
+  const int32_t half = kHotEdge / 2;
+  return DVRect{edge.left - half, edge.top - half, edge.right + half, edge.bottom + half};
+}
+
 void AVPageViewDrawCropProc(DVPageView view, const DVRect*, void*)
 {
   // During a drag the record still holds the old rectangle, so painting is suppressed until the
@@ -74,16 +120,23 @@
   DVPageViewImpl* impl = DVPageViewToImpl(view);
   if (!impl)
     return;
-  // White squares outlined in blue, top-left, top-right, bottom-right,
-  // bottom-left.
   const QColor saved = impl->clrDraw();
+  const DVRect ordered = orderedRect(r);
+  // An edge is marked before the squares are drawn, so that they stay whole on top of the band.
+  if (gHotPart >= kPartTop) {
+    impl->setClrDraw(Qt::blue);
+    impl->drawAVRect(hotEdgeBand(ordered, gHotPart));
+  }
+  // White squares outlined in blue; the one under the cursor is filled in blue as well.
   const int32_t half = kHandle / 2;
-  const int32_t corners[][2] = {
-      {r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
+  const int32_t corners[][3] = {{ordered.left, ordered.top, kPartTopLeft},
+                                {ordered.right, ordered.top, kPartTopRight},
+                                {ordered.right, ordered.bottom, kPartBottomRight},
+                                {ordered.left, ordered.bottom, kPartBottomLeft}};
   for (const auto& corner : corners) {
     // Centred on the corner: one at (100, 50) gives a square from (96, 46) to (104, 54).
     const DVRect handle{corner[0] - half, corner[1] - half, corner[0] + half, corner[1] + half};
-    impl->setClrDraw(Qt::white);
+    impl->setClrDraw(corner[2] == gHotPart ? Qt::blue : Qt::white);
     impl->drawAVRect(handle);
     impl->setClrDraw(Qt::blue);
     impl->drawRectOutline(handle, 1, nullptr, 0);
@@ -97,6 +150,7 @@
   if (change.pageView == g_CropData.pageView) {
     // The fields are reset directly because ClearCropRect would invalidate the view that is going
     // away.
+    gHotPart = kPartNone;
     g_CropData.pageView = nullptr;
     g_CropData.pageNum = -1;
     EmptyCropBox(&g_CropData.cropRect);
@@ -278,6 +332,24 @@
   return 1;
 }
 
+// Repaints only when the part changes, since this runs with every cursor update.
+void setHotPart(int32_t part)
+{
+  if (part == gHotPart)
+    return;
+  gHotPart = part;
+  CropRectRedraw();
+}
+
+// Without this a mark would stay when the mouse leaves the view straight from an edge.
+void CropTool_DoLeave(_t_DVTool*, DVPageView view)
+{
+  // A drag may run outside the view; the rectangle is replaced or cleared when it ends.
+  if (g_CropData.dragging || view != g_CropData.pageView)
+    return;
+  setHotPart(kPartNone);
+}
+
 DUBool CropTool_AdjustCursor(_t_DVTool*, DVPageView view, int32_t x, int32_t y)
 {
   if (!view)
@@ -285,10 +357,13 @@
   if (g_CropData.dragging)
     return 1;
   if (DVPageViewGetPageNum(view) < 0) {
+    setHotPart(kPartNone);
     ToolSetStandardCursor(kCursorArrow);
     return 1;
   }
   const int32_t zone = onThisPage(view) ? CropToolZone(view, x, y) : 9;
+  // Inside gives drag type 0 and outside gives -1; neither marks anything.
+  setHotPart(std::max<int32_t>(CropDragType(zone), kPartNone));
   if (zone == 9)
     ToolSetStandardCursor(kCursorCross);
   else if (zone == 8)
@@ -306,12 +381,11 @@
 {
   if (!onThisPage(view))
     return 9;
-  const DVRect r = deviceRect(g_CropData);
-  // Edges are put in ascending order, then grown by half a handle so that the outer parts of the
-  // corner squares respond too: 100 to 200 is tested as 96 to 204.
-  const QRectF grown = QRectF(QPointF(std::min(r.left, r.right), std::min(r.top, r.bottom)),
-                              QPointF(std::max(r.left, r.right), std::max(r.top, r.bottom)))
-                           .adjusted(-4, -4, 4, 4);
+  const DVRect r = orderedRect(deviceRect(g_CropData));
+  // Grown by half a handle so that the outer parts of the corner squares respond too: 100 to 200
+  // is tested as 96 to 204.
+  const QRectF grown =
+      QRectF(QPointF(r.left, r.top), QPointF(r.right, r.bottom)).adjusted(-4, -4, 4, 4);
   return HitTestEx(true, 8, QPointF(x, y), grown);
 }
 
@@ -374,6 +448,7 @@
   tool.DoKeyDown = CropTool_DoKeyDown;
   tool.GetType = CropTool_GetType;
   tool.ComputeEnabled = CropTool_ComputeEnabled;
+  tool.DoLeave = CropTool_DoLeave;
   tool.DoClick = CropTool_DoClick;
   tool.AdjustCursor = CropTool_AdjustCursor;
   DVAppRegisterTool(&tool);
@@ -413,6 +488,8 @@
 {
   // Must precede the reset, because it reads the position being cleared.
   CropRectRedraw();
+  // A rectangle shown next starts unmarked until the cursor is adjusted over it.
+  gHotPart = kPartNone;
   g_CropData.pageView = nullptr;
   g_CropData.pageNum = -1;
   EmptyCropBox(&g_CropData.cropRect);
